The probe tests can show that an echo request reached the peer, but not where it was addressed. The captured ICMP results drop the Ethernet and IPv4 addresses, so a ping that ignored its argument could pass. The ARP tests do not show that the holder of an address answers. I want tests that probe more than one peer address, compare the addresses in requests and answers, and cover an ARP request for an address that no host holds. A captured IPv4 frame that is cut short should fail the test instead of being misread or skipped.

The weak point is what `icmp_of` returns. It takes whole Ethernet frames and hands back just the bytes after the IP header. Everything that says who sent the message and to whom is lost at that step, so no caller of `echo_requests` can check it. A test can count the requests and look into the ICMP message, but it cannot say that a request for one host went to that host.

This matters because the address is the one argument `raw_ping` takes. Suppose `raw_ping("192.168.1.3")` sent its request to 192.168.1.2. The peer would receive one well-formed echo request and answer it. With the present return type a test sees one request and one reply and is content. Once the destination address is kept, the same request carries 192.168.1.2 where the test expects 192.168.1.3, and the comparison fails.

The function also has a second problem, in how it reads the header. It takes `f[14]`, `f[16]`, `f[17]` and `f[23]` first and compares `f.size()` with the total length only afterwards. The frames come from `frames`, which probably guarantees no more than the Ethernet header. For an IPv4 frame of exactly 14 bytes, the present code therefore reads past the end of the vector before it decides anything.

The size check it does have hides the other kind of damage. Take a frame of 34 bytes whose IP total length says 44. The comparison is 34 against 58, so the frame is skipped without a word. In a test that expects no request, a broken request then looks the same as silence. A total length smaller than the header length is worse still, because the iterator range for the message would run backwards.

I want `icmp_of` to return a small struct, `icmp_frame`, that holds both MAC addresses, both IPv4 addresses and the ICMP message. The alternative is to return whole frames and let each test use offsets, as the ARP checks do. For ICMP that is awkward, since the start of the message depends on the header length, and each test would have to repeat that arithmetic. The function already does it once, so the addresses belong in its result.

The addresses become `std::array` values. `EXPECT_EQ` can compare these and print both sides, whereas `memcmp` against 0 tells me only that something differs. One template, `field`, copies N bytes from a pointer, so it serves captured bytes as well as the existing plain arrays `peer_mac` and `kLanMac`. Those two can keep their types, and the code that passes them to the probes needs no change.

For damaged frames I choose `ADD_FAILURE` followed by `continue`. Under the new lines the 14-byte frame is reported as an IPv4 frame of 14 bytes, and nothing beyond its end is read. The 34-byte frame that announces 44 is reported with its header length, total length and frame size. A header length under 20 bytes, or a total length below the header length, ends in the same report. Well-formed packets of another protocol are still passed over quietly, as are ICMP messages of another type.

An echo message shorter than its own 8-byte header also has to be reported. The present code would return it, and a test that reads the sequence number at offset 6 could then run off the end. Dropping it silently would weaken the tests that expect nothing, so it fails the test as well. After that check, `seq()` on the struct can read its two bytes safely. It needs `be16`, which therefore has to be defined above the fixture.

The existing echo tests need only small adjustments. In `EchoRequestFields`, `m` becomes the `msg` member, so the checks on its size, type and code read as before. The comparison with the reply takes the reply's `msg` from byte 4 on, which still leaves out type, code and checksum. The wrap test reads the numbers through `seq()` and expects the same 65535, 1 and 2.

The new echo test gives the peer a second address, 192.168.1.3, and pings first that one and then 192.168.1.2. The request must carry the peer's MAC as destination, 192.168.1.1 as source and the pinged address as destination. The reply must come from the peer's MAC and reverse the two IPv4 addresses. I drain the socket before each ping and handle one target at a time, because each address needs its own neighbour resolution and I do not want to rely on the order in which two requests leave.

I do not compare the Ethernet source of the echo requests. An echo request probably leaves through the kernel's IP stack, so that source would be the bridge's own MAC and not the value in `lanMAC`. Checking it would mean reading the interface's address in the lan namespace, and it would say nothing about the argument that the caller passes.

For ARP I want a test that looks at both directions. `frames` can already hand over what the peer itself sends, and `echo_requests` uses it that way. The request must have opcode 1 and the asked address at offset 38. The answer must have opcode 2, name the peer's MAC and the asked address as sender, and go back to `kLanMac` and 192.168.1.1. This shows that the sender fields in the request are usable by a real kernel, beyond having the expected bytes.

The cases are 192.168.1.2 by broadcast, 192.168.1.3 by broadcast and by unicast, and 192.168.1.77, which no host holds. For the last one, exactly one request must arrive and no answer may follow. That case keeps the reply check honest, because it shows that an answer depends on the address and not just on the arrival of an ARP frame. I keep pings out of this test, since IP traffic could later make the peer's kernel send ARP requests of its own.

Both new tests depend on the kernel answering for a second address on the same interface, which is ordinary Linux behaviour in a fresh namespace. The extra address belongs to the peer's namespace, which the fixture probably creates anew for each test, so other tests should not see it. The price is some waiting time, because every case listens until 700 ms pass in silence. With two echo cases and four ARP cases I find that acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -56,6 +57,34 @@
 // Given to the probes through lanMAC but never set on br-lan, so finding it in a frame shows that
 // the sender took it from that variable and not from the interface.
 const uint8_t kLanMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
+
+using mac_t = std::array<uint8_t, 6>;
+using ip4_t = std::array<uint8_t, 4>;
+
+// The address of br-lan, as it stands in a frame.
+const ip4_t kLanIp = {192, 168, 1, 1};
+
+uint16_t be16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The N bytes at p as one value, which EXPECT_EQ can compare and print.
+template <size_t N> std::array<uint8_t, N> field(const uint8_t *p)
+{
+    std::array<uint8_t, N> out;
+    memcpy(out.data(), p, N);
+    return out;
+}
+
+// An ICMP message with the addresses from the Ethernet and IPv4 headers it travelled in.
+struct icmp_frame {
+    mac_t eth_dst, eth_src;
+    ip4_t ip_src, ip_dst;
+    std::vector<uint8_t> msg; // at least the 8-byte ICMP header
+
+    uint16_t seq() const { return be16(&msg[6]); }
+};
 
 // br-lan (192.168.1.1/24) with one port whose peer (192.168.1.2) lives in its own namespace.
 class Probes : public ::testing::Test
@@ -109,29 +138,47 @@
                 sent->push_back(f);
         }
     }
-    // ICMP messages of the given type in IPv4 frames (the bytes after the IP header).
-    static std::vector<std::vector<uint8_t>> icmp_of(const std::vector<std::vector<uint8_t>> &fs,
-                                                     uint8_t type)
+    // ICMP messages of the given type in IPv4 frames (the bytes after the IP header), with the
+    // addresses of both headers. A frame that is shorter than its headers say fails the test, so
+    // that it is not mistaken for silence.
+    static std::vector<icmp_frame> icmp_of(const std::vector<std::vector<uint8_t>> &fs,
+                                           uint8_t type)
     {
-        std::vector<std::vector<uint8_t>> out;
+        std::vector<icmp_frame> out;
         for (const auto &f : fs) {
+            // 14 bytes of Ethernet header and the 20 that every IPv4 header has.
+            if (f.size() < 34) {
+                ADD_FAILURE() << "IPv4 frame of " << f.size() << " bytes";
+                continue;
+            }
             // The low nibble counts 32-bit words: 0x45 gives 20 bytes, so ICMP starts at offset
             // 34. Ending at the IP total length, not at the frame's end, keeps link padding out: a
             // total of 44 yields 24 bytes.
             size_t ihl = (f[14] & 0xf) * 4u;
-            size_t total = static_cast<size_t>(f[16] << 8 | f[17]);
-            if (f[23] != IPPROTO_ICMP || f.size() < 14 + total)
+            size_t total = be16(&f[16]);
+            if (ihl < 20 || total < ihl || f.size() < 14 + total) {
+                ADD_FAILURE() << "IPv4 header of " << ihl << " bytes and total length " << total
+                              << " in a frame of " << f.size() << " bytes";
+                continue;
+            }
+            if (f[23] != IPPROTO_ICMP)
                 continue;
             std::vector<uint8_t> icmp(f.begin() + 14 + static_cast<long>(ihl),
                                       f.begin() + 14 + static_cast<long>(total));
-            if (!icmp.empty() && icmp[0] == type)
-                out.push_back(icmp);
+            if (icmp.empty() || icmp[0] != type)
+                continue;
+            if (icmp.size() < 8) {
+                ADD_FAILURE() << "ICMP message of " << icmp.size() << " bytes";
+                continue;
+            }
+            out.push_back({field<6>(&f[0]), field<6>(&f[6]), field<4>(&f[26]), field<4>(&f[30]),
+                           icmp});
         }
         return out;
     }
     // Echo requests that reach the peer; with replies, also the answers its kernel sends.
-    std::vector<std::vector<uint8_t>>
-    echo_requests(int timeout_ms = 700, std::vector<std::vector<uint8_t>> *replies = nullptr)
+    std::vector<icmp_frame> echo_requests(int timeout_ms = 700,
+                                          std::vector<icmp_frame> *replies = nullptr)
     {
         std::vector<std::vector<uint8_t>> sent;
         // Requests (type 8) are looked for among arrivals and answers (type 0) among the peer's
@@ -150,11 +197,6 @@
     uint8_t peer_mac[6] = {};
 };
 
-uint16_t be16(const uint8_t *p)
-{
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
-
 TEST_F(Probes, EchoRequestFields)
 {
     netns_scope in(lan);
@@ -163,7 +205,7 @@
     gettimeofday(&before, nullptr);
     raw_ping("192.168.1.2");
     raw_ping("192.168.1.2");
-    std::vector<std::vector<uint8_t>> replies;
+    std::vector<icmp_frame> replies;
     auto reqs = echo_requests(700, &replies);
     ASSERT_EQ(reqs.size(), 2u);
     // The peer's kernel answers an echo request only when its checksum is right, and echoes
@@ -171,16 +213,16 @@
     ASSERT_EQ(replies.size(), 2u) << "a request was dropped for its checksum";
     // The counter lives as long as the process, so its start depends on earlier tests and only the
     // step between requests is checked.
-    uint16_t first_seq = be16(&reqs[0][6]);
+    uint16_t first_seq = reqs[0].seq();
     for (size_t i = 0; i < reqs.size(); ++i) {
-        const auto &m = reqs[i];
+        const auto &m = reqs[i].msg;
         // 8 bytes of ICMP header and two 8-byte time values.
         ASSERT_EQ(m.size(), 24u);
         EXPECT_EQ(m[0], 8);
         EXPECT_EQ(m[1], 0);
         // The first four bytes hold type, code and checksum, which differ between request and
         // reply.
-        EXPECT_EQ(std::vector<uint8_t>(replies[i].begin() + 4, replies[i].end()),
+        EXPECT_EQ(std::vector<uint8_t>(replies[i].msg.begin() + 4, replies[i].msg.end()),
                   std::vector<uint8_t>(m.begin() + 4, m.end()));
         // The identifier keeps the low 16 bits of the pid: 70000 becomes 4464.
         EXPECT_EQ(be16(&m[4]), static_cast<uint16_t>(getpid()));
@@ -196,6 +238,34 @@
     }
 }
 
+TEST_F(Probes, EchoRequestGoesToTheGivenAddress)
+{
+    // The peer answers for both addresses, so a request sent to the wrong one would still get a
+    // reply; only the addresses in the frames tell the two apart.
+    ASSERT_EQ(peer.ip("addr add 192.168.1.3/24 dev veth1"), 0);
+    netns_scope in(lan);
+    ASSERT_TRUE(in.entered());
+    struct Case {
+        const char *ip;
+        ip4_t addr;
+    } cases[] = {{"192.168.1.3", {192, 168, 1, 3}}, {"192.168.1.2", {192, 168, 1, 2}}};
+    for (const Case &c : cases) {
+        drain();
+        raw_ping(c.ip);
+        std::vector<icmp_frame> replies;
+        auto reqs = echo_requests(700, &replies);
+        ASSERT_EQ(reqs.size(), 1u) << c.ip;
+        EXPECT_EQ(reqs[0].eth_dst, field<6>(peer_mac)) << c.ip;
+        EXPECT_EQ(reqs[0].ip_src, kLanIp) << c.ip;
+        EXPECT_EQ(reqs[0].ip_dst, c.addr) << c.ip;
+        ASSERT_EQ(replies.size(), 1u) << c.ip;
+        EXPECT_EQ(replies[0].eth_src, field<6>(peer_mac)) << c.ip;
+        EXPECT_EQ(replies[0].ip_src, c.addr) << c.ip;
+        EXPECT_EQ(replies[0].ip_dst, kLanIp) << c.ip;
+        EXPECT_EQ(replies[0].seq(), reqs[0].seq()) << c.ip;
+    }
+}
+
 TEST_F(Probes, SequenceSkipsZeroWhenItWraps)
 {
     netns_scope in(lan);
@@ -203,7 +273,7 @@
     raw_ping("192.168.1.2");
     auto reqs = echo_requests();
     ASSERT_EQ(reqs.size(), 1u);
-    uint16_t seq = be16(&reqs[0][6]);
+    uint16_t seq = reqs[0].seq();
     // Run the counter up to 65534 on the loopback, off the wire.
     for (uint32_t s = seq; s < 65534; ++s)
         raw_ping("127.0.0.1");
@@ -213,9 +283,9 @@
     raw_ping("192.168.1.2");
     reqs = echo_requests();
     ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(be16(&reqs[0][6]), 65535);
-    EXPECT_EQ(be16(&reqs[1][6]), 1);
-    EXPECT_EQ(be16(&reqs[2][6]), 2);
+    EXPECT_EQ(reqs[0].seq(), 65535);
+    EXPECT_EQ(reqs[1].seq(), 1);
+    EXPECT_EQ(reqs[2].seq(), 2);
 }
 
 TEST_F(Probes, PingWithoutAddressOrWithBadText)
@@ -273,6 +343,47 @@
     }
 }
 
+TEST_F(Probes, ArpRequestIsAnsweredByTheHolderOfTheAddress)
+{
+    ASSERT_EQ(peer.ip("addr add 192.168.1.3/24 dev veth1"), 0);
+    netns_scope in(lan);
+    ASSERT_TRUE(in.entered());
+    // No host holds 192.168.1.77: that request arrives like the others but gets no answer.
+    struct Case {
+        const char *ip;
+        ip4_t addr;
+        const uint8_t *dst_mac;
+        size_t want_replies;
+    } cases[] = {
+        {"192.168.1.2", {192, 168, 1, 2}, nullptr, 1},
+        {"192.168.1.3", {192, 168, 1, 3}, nullptr, 1},
+        {"192.168.1.3", {192, 168, 1, 3}, peer_mac, 1},
+        {"192.168.1.77", {192, 168, 1, 77}, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        drain();
+        raw_arping(c.ip, 1, c.dst_mac);
+        std::vector<std::vector<uint8_t>> replies;
+        auto got = frames(ETH_P_ARP, 700, &replies);
+        ASSERT_EQ(got.size(), 1u) << c.ip;
+        ASSERT_GE(got[0].size(), 42u) << c.ip;
+        EXPECT_EQ(be16(&got[0][20]), 1) << c.ip;
+        EXPECT_EQ(field<4>(&got[0][38]), c.addr) << c.ip;
+        ASSERT_EQ(replies.size(), c.want_replies) << c.ip;
+        for (const auto &r : replies) {
+            ASSERT_GE(r.size(), 42u) << c.ip;
+            // The answer goes back to the sender addresses that the request carried.
+            EXPECT_EQ(field<6>(&r[0]), field<6>(kLanMac)) << c.ip;
+            EXPECT_EQ(field<6>(&r[6]), field<6>(peer_mac)) << c.ip;
+            EXPECT_EQ(be16(&r[20]), 2) << c.ip;
+            EXPECT_EQ(field<6>(&r[22]), field<6>(peer_mac)) << c.ip;
+            EXPECT_EQ(field<4>(&r[28]), c.addr) << c.ip;
+            EXPECT_EQ(field<6>(&r[32]), field<6>(kLanMac)) << c.ip;
+            EXPECT_EQ(field<4>(&r[38]), kLanIp) << c.ip;
+        }
+    }
+}
+
 TEST_F(Probes, ArpSenderAddressFromAnyLanAddressText)
 {
     // The LAN address can be set over the bus to any text, cut to the field.
